A source whose directory search fails with a DOS error other than path not found, such as a drive that is not ready, passes the run's existence check, so the run can copy nothing from it without a word. Report such a source, continue with the remaining ones, and end the run as incomplete.

SourceDirectoryExists searches the source directory for subdirectories, reads the DOS error and returns true for every value except DosPathNotFound. That treats a failed search as proof that the directory is there. FindFirst can also fail with a critical error, and neither DosDriveNotReady (152) nor DosGeneralFailure (162) equals 3. For those codes the run goes on to ScanDirectory, which probably meets the same failure and finds no files. The tally it returns counts files that could not be copied, so incomplete probably stays false as well.

The check has to separate three outcomes, which a bool cannot express. I want it to return the error that prevents the search, or 0 when nothing does. DosFileNotFound (2) and DosNoMoreFiles (18) must map to 0, because an empty directory or one without subdirectories gives those codes and is no fault. I prefer naming these two harmless codes to listing the critical ones, since a list of failures would let any code I forget pass silently again.

Widening the existing "Source not found: " branch would be shorter, but it would tell the user that a directory is missing when the drive is merely not ready. A separate message avoids that, and its line on standard error carries the DOS error number. WriteErrorLine takes UTF-8 while the argument is code page 437, so the argument needs Cp437ToUtf8 after ShowControls. As with a missing directory, the run sets incomplete and continues with the next source, so one bad drive does not stop the others.

For a source directory D:\DATA\ whose search gives 152, the present check returns true and the scan starts. With the change, standard output shows "Source cannot be read: D:\DATA\", the reason ends with "(DOS error 152).", and the scan is skipped. A search that gives 18 still leads to the scan, and one that gives 3 still prints "Source not found: ". A test should make the search fail with 152 for the first of two sources, then check both lines, that the second source is copied, and that the exit code is ExitIncomplete.

@@ -79,15 +79,16 @@
   return spec.substr(0, at + 1);
 }
 
-// A source directory that is not there (a typo, a drive not mounted) would
-// otherwise copy nothing without a word. An empty directory, or a pattern
-// that matches nothing, is no fault.
-bool SourceDirectoryExists(DosServices& dos, const std::string& sourceDir) {
+// The DOS error that keeps a source directory from being searched, 0 when
+// none does. A directory that is not there (a typo, a drive not mounted) or
+// that cannot be read would otherwise copy nothing without a word. An empty
+// directory, or a pattern that matches nothing, is no fault.
+int SourceSearchError(DosServices& dos, const std::string& sourceDir) {
   DirSearchRecord rec;
   dos.FindFirstFor(SearchUse::Subdirectories, sourceDir + "*.*", AttrDirectory, rec);
   const int error = dos.DosError();
   dos.SetDosError(0);
-  return error != DosPathNotFound;
+  return error == DosFileNotFound || error == DosNoMoreFiles ? 0 : error;
 }
 
 }  // namespace
@@ -173,7 +174,18 @@
       incomplete = true;
       continue;
     }
-    if (!SourceDirectoryExists(io.Dos, parts.SourceDir)) {
+    const int searchError = SourceSearchError(io.Dos, parts.SourceDir);
+    if (searchError != 0 && searchError != DosPathNotFound) {
+      WriteStdout(io, "Source cannot be read: ");
+      WriteStdout(io, ShowControls(parts.SourceDir));
+      EndStdoutLine(io);
+      WriteErrorLine(io, "zeltra: " + Cp437ToUtf8(ShowControls(given)) +
+                             ": the directory cannot be searched (DOS error " +
+                             std::to_string(searchError) + ").");
+      incomplete = true;
+      continue;
+    }
+    if (searchError == DosPathNotFound) {
       WriteStdout(io, "Source not found: ");
       WriteStdout(io, ShowControls(parts.SourceDir));
       EndStdoutLine(io);
